The SAT benchmarks time the synthetic cube file at one size only, so a reader whose cost grows faster than the file looks merely slow. Measure reading at several cube counts and report the estimated growth, leaving the present benchmarks and their names unchanged.

Today the registrations time two inputs, the Dice file and the cube file, and none of them takes an argument. The opening comment fixes the cube file at 1667 lumps, about 10^4 faces. So `cubes_read` yields one time for one size, and a single point says nothing about growth. If resolving record references became quadratic, for example, that row would just show a larger number, which could equally be a higher constant cost per record.

I add one benchmark, `read_by_cube_count`, which passes its argument to `many_cubes` and the resulting text to `read_only`, so it should measure the same work as `cubes_read`. The alternative is to give `cubes_read` itself arguments, but Google Benchmark appends the argument to the row name, and comparisons with earlier results by name would then break. I also avoid a name containing `cubes_read`, because a filter with that text would otherwise select the new rows too. I leave realizing out: it runs on the meshing workers, so the number of processors would blur the fitted growth.

The range from 64 to 4096 with multiplier 4 gives four sizes: 64, 256, 1024 and 4096 cubes. At six faces per cube, the `faces` counter runs from 384 to 24576, which brackets the present size. Where the present lines give a single `cubes_read` row, the new ones add `read_by_cube_count/64` up to `read_by_cube_count/4096`, plus the fitted complexity and its RMS error. Between neighbouring sizes a linear reader takes about 4 times as long and a quadratic one about 16 times. I let the library choose the curve with `oAuto`, since a forced linear fit would show a quadratic reader only through a large error.

The new rows use microseconds, unlike the others, because the coefficient is a time per cube and would probably round to almost nothing in milliseconds. The opening comment has to mention the additional sizes. A benchmark has no pass or fail here, so what to check is that all four sizes read without an error and that the fit is reported; a time limit would depend on the machine.

@@ -2,7 +2,8 @@
 // 0.0254 m per unit) and a SAT of 10^4 faces in the shape the kernel's writer gives (save
 // version 400, numbered records: 1667 cube lumps of one body). Each is read alone and read then
 // realized through the C interface as a host does (every node's mesh, on the meshing run's
-// workers). No peer reads SAT here.
+// workers). The cubes are also read at several counts, to show how the reading time grows with
+// the file. No peer reads SAT here.
 
 #include <benchmark/benchmark.h>
 
@@ -96,4 +97,20 @@
 BENCHMARK(cubes_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(cubes_open_and_realize)->Unit(benchmark::kMillisecond);
 
+// Reading alone at 64 to 4096 cubes (384 to 24576 faces), with the growth fitted over the cube
+// count: a reader that is linear in the file takes about 4 times as long from one size to the
+// next. In microseconds, as the fitted coefficient is the time of one cube.
+void read_by_cube_count(benchmark::State& state) {
+  const auto cubes = static_cast<std::size_t>(state.range(0));
+  read_only(state, many_cubes(cubes));
+  state.counters["faces"] = static_cast<double>(6 * cubes);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(read_by_cube_count)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oAuto);
+
 }  // namespace
